In the PPM model, looking up a symbol's state in a context is written out three times, twice in CreateSuccessors and once in UpdateModel, each with its own countdown and failure exit. CreateSuccessors also steers its suffix walk with a flag and keeps the starting-frequency estimate inline, so the chain building is hard to follow. We want one definition of the lookup, and a CreateSuccessors that reads as walk, estimate, build. Decoded output, model restarts and every statistic must stay exactly as they are, because the encoder and decoder depend on identical updates.

The same small search appears three times. CreateSuccessors runs it while walking down the suffixes, then again when it looks for new_symbol in the context it builds on, and UpdateModel runs it when it passes weight to the next shorter context. Each copy starts at Stats, steps by kStateSize and counts NumStats down to zero. Two of them are while loops that return 0, and the third is a do loop that jumps to restart, so a reader has to check by hand that they agree.

They do agree. Take a context with three states holding a, b and c. A search for c starts with left at 3, drops it to 2 and then to 1, and stops at the third state, 12 bytes past Stats. A search for d drops left to 0 at the third mismatch and gives up. All three copies behave this way, so a single function can replace them without changing which state is found or when the search fails.

The three places also share a special case. A context with one state keeps it in place, so each place tests NumStats against 1 and takes OneState instead. None of them compares the symbol there, not even the suffix walk, whose multi-state branch treats a missing symbol as a sign of an unsound model. I want to keep that exactly. Comparing in the single case would turn some continuations on damaged data into restarts or failures, which is a change of results that nobody asks for.

So FindState takes the memory view, a context and a symbol. It returns OneState when there is one state, and otherwise scans the array and returns 0 when the symbol is missing. Its comment says that the single state is not compared, because that is the one thing a caller could wrongly assume. Zero is a safe failure value: the allocator treats offset 0 as the null reference and never hands it out as a unit, and OneState lies two bytes past its context.

The walk in CreateSuccessors has its own awkwardness. When the caller passes p1, a branch before the loop copies it into s, moves c to its suffix and sets test_first, so that the first pass skips the lookup. Otherwise the first pass moves c to its suffix inside the loop. Both routes take the same step down, and the flag only records whether s is already known. That fact can be held by s itself.

I therefore let the loop start with s equal to p1 and reset s to 0 before each further pass. Every pass moves c to its suffix and looks the symbol up only when s is 0. With a nonzero p1, the first pass compares that state's successor with up, just as it does today, and the second pass searches. With p1 equal to 0, the first pass searches already. The flag and the branch before the loop both go away.

The scope of s needs a little care. The function jumps to build when the found state is stacked and the current context has no suffix, and C++ forbids a jump past an initialised variable into its scope. Today s and test_first are declared before that jump. With s declared in the for statement, its scope ends before the label, so the jump stays legal. I leave the goto alone, since removing it would mean indenting the whole loop for little gain.

The starting frequency of a new context is the other block that hides the structure. It mixes a search, a subtraction that gives the weight of the other symbols, and a two-way estimate, all between the check on c and the loop that allocates contexts. I move the arithmetic to InheritedFreq, which receives the context and the state already found in it. CreateSuccessors then looks up the source state, returns 0 if there is none, and asks for the frequency.

I considered letting the frequency function do the search as well and return 0 for a missing symbol. That would give one return value two meanings, a frequency and a failure, and the safety of the zero would rest on every stored frequency being positive. Keeping the lookup separate avoids that argument, and the failure check looks the same at each call.

The numbers can be checked directly. Suppose the source state has frequency 11 in a context of 4 states whose frequency sum is 18. Then cf is 10 and s0 is 18 minus 4 minus 10, which is 4. Since 20 is greater than 4, the result is 1 plus 31 divided by 8 in integers, which is 4. With cf at 3 and s0 at 10, the second form gives 2. If the context has a single state of frequency 7, the new context starts at 7. The present lines and the new ones give the same values, because the expressions and the test of s0 against zero are carried over unchanged.

In UpdateModel the lookup comes first and sets p for both kinds of suffix, so the else branch no longer needs to assign it. The present code moves a state up only when the first symbol did not match, which means only when p is past the start of the array. I express that as p differing from Stats. The condition has to be tested before the frequency comparison, because the state at the front has no predecessor to read.

For example, let the suffix hold a and b, each with frequency 5, and let the found symbol be b. The lookup gives the second state, 5 is at least 5, so the two states swap and p moves to the front. Then b rises to 7 and the sum grows by 2. If the found symbol is a, p equals Stats, no swap happens and a rises to 7. Both outcomes match what the present lines do, and p still reaches CreateSuccessors with the same value.

There are alternatives that I reject. Private member functions would suit the class, but they would have to be declared in its header, and neither function needs any member: PpmMemory already gives access to the records. Functions local to this file are enough. The code that chooses a frequency for a state added to an existing context uses a different rule and appears once, so I leave it where it is. Merging it with InheritedFreq would suggest a common formula that does not exist.

What tests should pin down is sameness. The header states that both coding directions run the same statistics, so a round trip alone could pass even if both sides changed together. A stronger check compares the encoded bytes of a fixed input, along with the restarts and rescales counters, against values recorded before the change. The input should be large enough to fill one megabyte, so that restarts occur, and should contain runs that reach single-state suffixes. Speed is the remaining thing to check, since the lookup sits on a hot path, although such small local functions are probably inlined.

@@ -21,6 +21,31 @@
 namespace {
 
 constexpr uint16_t kInitialBinaryEscapes[8] = {0x3CDD, 0x1F3F, 0x59BF, 0x48F3, 0x64A1, 0x5ABC, 0x6632, 0x6051};
+
+// The state of context c that holds `symbol`, or 0 when c has several states and none of them
+// does. A single state is returned without comparing its symbol.
+uint32_t FindState(const PpmMemory& m, uint32_t c, uint8_t symbol) {
+  uint32_t left = m.NumStats(c);
+  if (left == 1) return PpmMemory::OneState(c);
+  uint32_t s = m.Stats(c);
+  while (m.Symbol(s) != symbol) {
+    if (--left == 0) return 0;
+    s += kStateSize;
+  }
+  return s;
+}
+
+// The frequency that a new single-state context below c starts with, given the state s of c that
+// holds the new context's symbol.
+uint32_t InheritedFreq(const PpmMemory& m, uint32_t c, uint32_t s) {
+  if (m.NumStats(c) == 1) return m.Freq(s);
+  uint32_t cf = m.Freq(s) - 1u;
+  uint32_t s0 = m.SummFreq(c) - m.NumStats(c) - cf;
+  // Estimates the starting frequency from the symbol's share in c. With cf = 10 against s0 = 4
+  // it is 1 + 31 / 8 = 4; with cf = 3 against 10 it is 2. The s0 test avoids a division by zero.
+  if (2 * cf > s0 && s0 != 0) return 1 + (2 * cf + 3 * s0 - 1) / (2 * s0);
+  return 1 + (5 * cf > s0);
+}
 
 }  // namespace
 
@@ -159,33 +184,19 @@
   const uint8_t symbol = m.Symbol(found_state_);
   uint32_t stack[kMaxOrder + 1];
   int depth = 0;
-  uint32_t s = 0;
-  bool test_first = false;
 
   if (!skip) {
     stack[depth++] = found_state_;
     if (m.Suffix(c) == 0) goto build;
   }
-  if (p1 != 0) {
-    s = p1;
+  // A nonzero p1 is the symbol's state in the first suffix, already found by the caller; the
+  // states in the other suffixes are looked up.
+  for (uint32_t s = p1;; s = 0) {
     c = m.Suffix(c);
-    test_first = true;
-  }
-  for (;;) {
-    if (!test_first) {
-      c = m.Suffix(c);
-      if (m.NumStats(c) != 1) {
-        s = m.Stats(c);
-        uint32_t left = m.NumStats(c);
-        while (m.Symbol(s) != symbol) {
-          if (--left == 0) return 0;  // not in a sound model: every suffix holds the symbol
-          s += kStateSize;
-        }
-      } else {
-        s = PpmMemory::OneState(c);
-      }
-    }
-    test_first = false;
+    if (s == 0) {
+      s = FindState(m, c, symbol);
+      if (s == 0) return 0;  // not in a sound model: every suffix holds the symbol
+    }
     // States still pointing at the same text position need a new context and are stacked; the
     // first one that points elsewhere supplies the context to build on.
     if (m.Successor(s) != up) {
@@ -207,26 +218,9 @@
   // single state of each new context.
   uint8_t new_symbol = m.Bytes()[up];
   uint32_t new_successor = up + 1;
-  uint32_t new_freq;
-  if (m.NumStats(c) == 1) {
-    new_freq = m.Freq(PpmMemory::OneState(c));
-  } else {
-    uint32_t t = m.Stats(c);
-    uint32_t left = m.NumStats(c);
-    while (m.Symbol(t) != new_symbol) {
-      if (--left == 0) return 0;
-      t += kStateSize;
-    }
-    uint32_t cf = m.Freq(t) - 1u;
-    uint32_t s0 = m.SummFreq(c) - m.NumStats(c) - cf;
-    // Estimates the starting frequency from the symbol's share in c. With cf = 10 against s0 = 4
-    // it is 1 + 31 / 8 = 4; with cf = 3 against 10 it is 2. The s0 test avoids a division by zero.
-    if (2 * cf > s0 && s0 != 0) {
-      new_freq = 1 + (2 * cf + 3 * s0 - 1) / (2 * s0);
-    } else {
-      new_freq = 1 + (5 * cf > s0);
-    }
-  }
+  const uint32_t source = FindState(m, c, new_symbol);
+  if (source == 0) return 0;
+  const uint32_t new_freq = InheritedFreq(m, c, source);
   // The stack unwinds from the shortest context to the longest, so each new context gets the one
   // before it as suffix. A failure halfway leaves a partial chain, which the callers discard by
   // restarting.
@@ -252,26 +246,19 @@
 
   // Information inheritance: the symbol gains weight in the next shorter context too.
   if (fs_freq < kMaxFreq / 4 && suffix != 0) {
+    p = FindState(m, suffix, fs_symbol);
+    if (p == 0) goto restart;  // not in a sound model
     if (m.NumStats(suffix) != 1) {
-      p = m.Stats(suffix);
-      if (m.Symbol(p) != fs_symbol) {
-        uint32_t left = m.NumStats(suffix);
-        do {
-          if (--left == 0) goto restart;  // not in a sound model
-          p += kStateSize;
-        } while (m.Symbol(p) != fs_symbol);
-        // Moves up one place at most, enough to keep frequent symbols near the front.
-        if (m.Freq(p) >= m.Freq(p - kStateSize)) {
-          m.SwapStates(p, p - kStateSize);
-          p -= kStateSize;
-        }
+      // Moves up one place at most, enough to keep frequent symbols near the front.
+      if (p != m.Stats(suffix) && m.Freq(p) >= m.Freq(p - kStateSize)) {
+        m.SwapStates(p, p - kStateSize);
+        p -= kStateSize;
       }
       if (m.Freq(p) < kMaxFreq - 9) {
         m.SetFreq(p, m.Freq(p) + 2u);
         m.SetSummFreq(suffix, m.SummFreq(suffix) + 2);
       }
     } else {
-      p = PpmMemory::OneState(suffix);
       if (m.Freq(p) < 32) m.SetFreq(p, m.Freq(p) + 1u);
     }
   }
